`vexarinctl termdump --chunk N` is meant to feed the terminal in pieces of N bytes, so that splits inside escape sequences and multibyte characters can be tried at chosen offsets. On longer input it does not. The piece size starts over every 65,536 bytes, which leaves an odd short piece there, and a value above 65,536 has no further effect. Pieces should be N bytes long throughout the input, with only the last one allowed to be shorter. The usage message should also mention `--chunk`, which it currently leaves out. Feeding without `--chunk` should stay as it is.

The command reads standard input into a fixed 64 KiB string and then cuts each read into steps of `opts->chunk` bytes. The inner loop starts again at offset 0 for every read, and `substr` shortens whatever is left at the end of the buffer. The cuts are therefore right only inside one read. The comment above the loop even admits that each read starts a new piece and that a chunk above 65,536 bytes has no further effect.

This matters because the point of the option is to choose where the input is split. Take `--chunk 3` with 65,540 bytes of input. Today the first read gives 21,845 pieces of 3 bytes and then a piece of 1 byte, because 65,536 is not a multiple of 3. The second read holds 4 bytes and gives pieces of 3 and 1. Every cut after the first buffer is shifted from where the user expects it, so a split meant to fall inside a particular escape sequence can miss it.

Large values fail in a plainer way. With `--chunk 100000` and 150,000 bytes, the terminal gets 65,536, 65,536 and 18,928 bytes, exactly as it would without the option. The user asks for one large `feed` call and silently gets something else.

The cause is that the buffer size and the piece size have nothing to do with each other, so I tie them together. The read size becomes the largest multiple of the chunk that fits in 64 KiB, or the chunk itself when it is larger than that. `fread` returns fewer bytes than asked for only at the end of input or on an error, even when a pipe delivers small portions. Every full buffer is then a whole number of pieces, and only the last read can end in a short one. In the first example the buffer is 65,535 bytes, the second read holds 5 bytes, and the tail is fed as 3 and 2. In the second example the pieces are 100,000 and 50,000 bytes.

I considered keeping the fixed buffer and carrying the remainder of one read over to the next. That needs bytes moved to the front and a separate flush at the end, and a chunk larger than the buffer would still need a bigger buffer. Reading exactly one chunk per `fread` would also be correct and very short, but `--chunk 1` would then make one library call per input byte. Rounding the read size keeps the existing loop over the pieces and needs only one small calculation.

The reading moves into a helper that returns whether it succeeded, so `termdumpCommand` keeps its message and its exit status 1 for a failed read. The loop can stop at the first short count, since that already means the end or an error, and `ferror` still decides which of the two it was. Empty input gives a count of 0, feeds nothing and succeeds. Without `--chunk` the buffer stays at 64 KiB and each read is fed whole, as now. The buffer now grows with a large chunk, so its memory use depends on the upper limit that the option parsing sets, which I still have to check.

The usage text lists `--rows`, `--cols` and `--format` but not `--chunk`, so someone who mistypes the option gets no hint that it exists. I add it there as an optional argument. The error line before it and the exit status 2 stay the same.

A test cannot see the pieces in the dump, because the parser keeps unfinished sequences and characters between `feed` calls and the screen should come out the same for any split. What it can pin down is that equality: input longer than 64 KiB, with escape sequences and multibyte characters around the buffer boundary, dumped with no chunk, with 1, with 3 and with 100,000. Lengths of 65,535, 65,536 and 65,537 bytes are worth including, because they exercise a last read that is empty, exact or short. A separate check can look for `--chunk` in the usage message.

@@ -17,7 +17,7 @@
     int rows = 0;
     int cols = 0;
     bool json = false;
-    std::size_t chunk = 0;  // feed in pieces of this many bytes (0: as read)
+    std::size_t chunk = 0;  // feed in pieces of this many bytes, only the last one shorter (0: as read)
 };
 
 Result<int> parseCount(const std::string& name, const std::string& value, int max) {
@@ -55,28 +55,44 @@
     return o;
 }
 
+// Bytes to ask for in one read: about 64 KiB, but with --chunk a whole number of pieces, so that
+// no piece is cut short where one read ends and the next begins.
+std::size_t readSize(std::size_t chunk) {
+    constexpr std::size_t target = 64 * 1024;
+    if (chunk == 0) return target;
+    return chunk < target ? target - target % chunk : chunk;
+}
+
+// Feeds all of standard input to the terminal in pieces of `chunk` bytes (0: as read). False when
+// reading failed; the bytes that came before the failure have been fed.
+bool feedStdin(TerminalEmulator& term, std::size_t chunk) {
+    std::string buf(readSize(chunk), '\0');
+    const std::size_t step = chunk ? chunk : buf.size();
+    std::size_t n = 0;
+    do {
+        n = std::fread(buf.data(), 1, buf.size(), stdin);
+        const std::string_view data(buf.data(), n);
+        // Eight bytes read with --chunk 3 are fed as 3, 3 and 2, since substr stops at the end.
+        // Cuts may fall inside an escape sequence or a multibyte character.
+        for (std::size_t at = 0; at < n; at += step) term.feed(data.substr(at, step));
+    } while (n == buf.size());
+    // fread falls short both at the end of input and on an error; only ferror tells them apart.
+    return !std::ferror(stdin);
+}
+
 }  // namespace
 
 int termdumpCommand(const Args& args) {
     const auto opts = parseOptions(args);
     if (!opts) {
-        std::fprintf(stderr, "vexarinctl termdump: %s\nusage: vexarinctl termdump --rows R --cols C [--format text|json]\n",
+        std::fprintf(stderr,
+                     "vexarinctl termdump: %s\n"
+                     "usage: vexarinctl termdump --rows R --cols C [--chunk N] [--format text|json]\n",
                      opts.error().what().c_str());
         return 2;
     }
     TerminalEmulator term(opts->rows, opts->cols);
-    std::string buf(64 * 1024, '\0');
-    std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), stdin)) > 0) {
-        const std::string_view data(buf.data(), n);
-        // Eight bytes read with --chunk 3 are fed as 3, 3 and 2, since substr stops at the end.
-        // Each read starts a new piece, so a chunk above the 65,536-byte buffer has no further
-        // effect. Cuts may fall inside an escape sequence or a multibyte character.
-        const std::size_t step = opts->chunk ? opts->chunk : n;
-        for (std::size_t at = 0; at < n; at += step) term.feed(data.substr(at, step));
-    }
-    // fread returns 0 both at the end of input and on an error; only ferror tells them apart.
-    if (std::ferror(stdin)) {
+    if (!feedStdin(term, opts->chunk)) {
         std::fprintf(stderr, "vexarinctl termdump: read standard input failed\n");
         return 1;
     }
